When a server answers with an error status and an error page longer than `maxBytes`, `FetchBody` reports that the body exceeds the byte limit. That points the user at the file's size, although the file was never served. An error page that breaks off midway is likewise reported as a download failure with a libcurl code.

In both cases the reason should be the HTTP status, in the existing `HTTP %d` form. The text of an error page should also stay out of the caller's string. A body sent with status 200 keeps its present limit and messages.

`CollectWholeBody` treats every chunk alike. It adds the offered size to what `body` already holds, and if the sum passes `maxBytes` it sets `tooLong` and returns 0, which aborts the transfer. It never asks which response the chunk belongs to, so a 404 page goes into the caller's string and counts against the limit exactly as the wanted file would.

The misleading message follows from the order of the checks in `FetchBody`. `tooLong` is judged first, then the refusal text, then `code`, and the HTTP status comes last. A status other than 200 is therefore reported only when the error page was short enough and arrived completely. The status is already known by then, because `curl_easy_getinfo` has filled it, but an earlier branch wins.

Take `maxBytes` of 5000 and a 404 whose page is 8000 bytes long. At present the chunks are appended until the next one would take the total past 5000. `tooLong` then becomes true and the reason is "超过5000字节". With the new lines the first chunk is recognised as part of an error page and nothing is appended. The transfer still ends once the limit would be passed, but the reason is "HTTP 404" and `body` is empty.

For a 404 with a page of 300 bytes, the reason is "HTTP 404" both before and after. What differs is the string, which holds those 300 bytes today and will hold none. `FetchBody` returns false in that case either way. Its declared contract promises a body for a status of 200, so dropping the page takes nothing away that a caller is entitled to. The signature code calls `FetchBody` for both a text and its signature and branches on the false return, so a missing signature file is a natural case for the clearer reason.

The smallest alternative is to test `status != 200` at the top of the chain. I reject it because a transfer can fail after a redirect, and the handle may then still carry the redirect's status. A redirect to a host that refuses the connection could then be reported as "HTTP 302" instead of a download failure. The sink should instead record that body bytes of a non-200 response really reached it. When libcurl follows a redirect it discards that response's body, so the flag should stay false there and the connection error keeps its present message.

That is why `BodySink` needs the easy handle: the callback has to ask for the status while the response is being read. The status line and headers precede the body, so the value is settled by the first chunk. Asking for it only reads information from the handle and starts no transfer. `FetchBody` needs the same query after `Perform`, so one small function, `StatusOf`, serves both places and keeps the rule that 0 means no response has arrived.

I also consider returning 0 on the first byte of an error page. That would be simpler, but an aborted transfer normally costs the connection, and `CurlEasy` keeps handles together with their connections for later requests. Most error pages are short, so reading them to the end is cheap and leaves the connection usable. The page must still have a bound, and `maxBytes` is the one the caller has already accepted. `DropErrorPage` therefore counts the discarded bytes in `dropped` and returns 0 when a chunk would exceed what remains. A page of exactly `maxBytes` bytes is still read completely, which matches the strict comparison used for a wanted body.

In the reason chain, the `code != CURLE_OK` branch must now stand aside when `errorPage` is set. This covers the deliberate abort of a long page, and also a page that breaks off or times out partway. In each of these the server has already given its answer, and the status says more than the libcurl code. `tooLong` can stay first, because only a 200 response reaches the line that sets it. The refusal text also keeps its place ahead of the status, so a request refused for the client's safety is still explained in libcurl's words.

An error response without any body never calls the callback, so `errorPage` stays false. `code` is then `CURLE_OK` and the existing status branch reports it as today. The comment saying that a status is reported only for a complete transfer becomes wrong and has to be reworded, as does the description of `FetchBody` at the top of the file.

Tests should pin a 404 page longer than the limit, expecting "HTTP 404" and an empty `body`, and a 404 page that is cut short, expecting the same reason. A 200 body past the limit should still give the "超过%d字节" text with the limit filled in. A redirect to a closed port should still give the download failure with its code, since that case separates the flag from a plain status check.

@@ -2,8 +2,10 @@
  * Two libcurl GET helpers that differ in how they collect the body. FetchReply fills a fixed
  * 1024-byte buffer through ReplySink and CollectBody, and stops the transfer once the buffer is
  * full. FetchBody appends to a string through BodySink and CollectWholeBody, and aborts when the
- * running total would pass a limit. Both point CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA at a
- * sink on their own stack before Perform, so every callback in that call finds the sink alive.
+ * running total would pass a limit. The page sent with a status other than 200 is read within the
+ * same limit but not kept, and FetchBody reports its status. Both point CURLOPT_WRITEFUNCTION and
+ * CURLOPT_WRITEDATA at a sink on their own stack before Perform, so every callback in that call
+ * finds the sink alive.
  * GetURLRet wraps FetchReply with a null-URL check and log lines.
  */
 #include "service/UrlFetch.h"
@@ -38,17 +40,43 @@
     return taken;
 }
 
+// The one status whose body FetchBody keeps.
+constexpr long kHttpOk = 200;
+
+// The status of the latest response on `handle`, also while its body is still being read; 0 when
+// no response has arrived.
+long StatusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // `tooLong` records that the abort came from the size limit, so FetchBody can tell it apart from
-// any other write error.
+// any other write error. `errorPage` records that body bytes came with a status other than
+// kHttpOk; `dropped` counts those bytes and never passes maxBytes.
 struct BodySink {
+    CURL* handle;
     std::string& body;
     std::size_t maxBytes;
     bool tooLong = false;
+    bool errorPage = false;
+    std::size_t dropped = 0;
 };
+
+// Reads a chunk of an error page without keeping it. A page within the limit is read to its end,
+// which leaves the connection usable for the next request; a longer one ends the transfer.
+std::size_t DropErrorPage(BodySink& sink, std::size_t offered) {
+    sink.errorPage = true;
+    if (offered > sink.maxBytes - sink.dropped) return 0;
+    sink.dropped += offered;
+    return offered;
+}
 
 std::size_t CollectWholeBody(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto& sink = *static_cast<BodySink*>(userdata);
     const std::size_t offered = size * count;
+    // The status line precedes the body, so the status is settled by the first chunk.
+    if (StatusOf(sink.handle) != kHttpOk) return DropErrorPage(sink, offered);
     // The limit is checked against the total after this chunk. With maxBytes 100, 60 bytes held
     // and 50 offered, 110 > 100, so nothing is appended, 0 is returned and `body` keeps the 60
     // bytes.
@@ -69,15 +97,15 @@
         reason = "无法创建请求";
         return false;
     }
-    BodySink sink{body, maxBytes};
+    BodySink sink{easy.get(), body, maxBytes};
     easy.PrepareGet(url);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, CollectWholeBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     const CURLcode code = easy.Perform();
-    long status = 0;
-    // `status` stays 0 when no response arrived. It is only judged after the transfer errors
-    // below, so an HTTP status is reported only for a complete transfer.
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // `status` is judged after the transfer errors below, because a transfer that fails after a
+    // redirect may still carry the redirect's status. An error page is the exception: once part
+    // of it arrived, its status is the answer, even if the page was cut short or passed the limit.
+    const long status = StatusOf(easy.get());
     const std::string refusal = easy.Refusal(code);
     // The size limit is checked first because the aborted write makes Perform return an error
     // code, which would otherwise be reported as a plain download failure.
@@ -85,9 +113,9 @@
         reason = fmt::sprintf("超过%d字节", maxBytes);
     } else if (!refusal.empty()) {
         reason = fmt::sprintf("下载失败（错误码：%d，%s）", static_cast<int>(code), refusal);
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !sink.errorPage) {
         reason = fmt::sprintf("下载失败（错误码：%d）", static_cast<int>(code));
-    } else if (status != 200) {
+    } else if (status != kHttpOk) {
         reason = fmt::sprintf("HTTP %d", status);
     } else {
         return true;
